Reading an MP3's packets from anywhere but where the last read stopped can walk thousands of frame headers first. A step back of ten packets goes all the way to the previous checkpoint. A jump forward of fewer than 4096 packets walks every frame in between, even when a checkpoint lies just before the target. On slow storage that means needless file reads before any sound. Such reads should start from the closest packet whose place the reader already knows. Packets, descriptions and statuses must stay as they are, and any extra memory must not grow with the song.

The slow part is `seekMpeg`, which has to put `walk` at packet `start` before `readMpeg` can collect anything. It knows two starting points today: the cursor, where the last read stopped, and the checkpoints, one every `kMpegCheckpointSpacing` packets, which is 4096. It goes on from the cursor if the cursor is at or before `start` and less than 4096 packets away. Otherwise it takes the checkpoint before `start`. From either point it calls `walk->next()` once per packet, and each call probably looks at frame headers through the byte window.

Stepping back is the worst case. Say a reader has read in order up to packet 12000 and the caller then asks for packet 11990. The cursor is past `start`, so the code computes 11990 / 4096 = 2, starts at packet 8192 and walks 3798 frames. It passed packet 11990 a moment ago and kept nothing about where that was.

Going forward has a quieter flaw. With the cursor at 100 and `start` at 4100, the distance is 4000, which is below 4096, so the walk goes on from the cursor and passes 4000 frames. The checkpoint at 4096 is four packets before the target, but the condition only compares the distance to the cursor with the spacing. It never asks which of the two starting points is closer.

There is also information that goes unused. The stream index holds `startOffsets`, the place of every `kMpegStartStep`-th packet among the first 8192, at a step of 16. A fresh reader asked for packet 4000 still walks 4000 frames from packet 0, although entry 250 of that list is exactly packet 4000.

So I want one rule: start from the nearest packet whose place is known, wherever that knowledge comes from. `seekMpeg` begins at `start` rounded down to a multiple of 16 and steps down by 16 until `knownWalk` gives a walk, or until the cursor is at least as close. A checkpoint is always known, and 4096 is a multiple of 16, so the search ends after at most 256 lookups. I pin that divisibility with a `static_assert`. The lookups are arithmetic in memory and cost little beside walking frames.

For the steps back, the reader has to remember places as it passes them. I keep a copy of the `MpegWalk` at every 16th packet, in 256 slots chosen by packet number, each labelled with its packet. Walking in order therefore leaves the last 4096 packets covered, some 107 seconds for MPEG 1 at 44,100 Hz. A slot whose label does not match is simply not a hit, so the slots need no clearing when the caller jumps elsewhere.

I considered keeping places only for the current stretch between two checkpoints. That fails just after a boundary: with the cursor at 12290, a request for 12280 belongs to the stretch before, whose places would be gone, and it would walk from 8192 again. Slots that wrap around do not care about boundaries. Lowering the checkpoint spacing is no option here either, because the index is made elsewhere and a finer one would grow with the song.

Copying the whole walk, not just an offset, matters because a walk also carries the header of the stream it is in, and a file can hold several streams after each other. `startOffsets` holds offsets only. For those I borrow the stream of the checkpoint before, which is right only if no other stream begins between that checkpoint and the packet. `knownWalk` checks this against `segments` and gives no walk if one does. It also refuses when the list has reached `kMaxMpegSegments`, since further streams are then no longer told apart. In both cases the search goes on downwards, so the price is a longer walk and never a wrong stream.

In `readMpeg` the walk moves ahead of `cursor`, which only advances once a run's bytes have arrived. The packet number at the top of the inner loop is therefore `cursor + runPackets`, and the copy already made there, `before`, stands exactly at that packet. That makes it the natural thing to keep. When the following `next()` finds nothing, or the packet belongs to the next run, the place is still right, because it describes the position before that call.

Keeping a place before the bytes are read needs care when the read comes back short. The existing comment says the file changed under us, and `walk` is dropped there. Places noted in the same run deserve no more trust, so they go too. The same holds when `seekMpeg` cannot reach a packet that the index counted. Both spots call `forgetWalk`, after which the next read relies only on what the open found, plus whatever it walks itself.

Running the examples through the new search: for 11990 with the cursor at 12000, the first candidate is 11984, which was kept on the way past, so 6 frames are walked instead of 3798. For 4100 with the cursor at 100, the first candidate is 4096, the cursor lies below it, and the checkpoint leaves 4 frames instead of 4000. If the cursor already stands at `start`, the loop condition is false at once and nothing is looked up, so reading in order walks as before, plus one kept copy every 16 packets.

The cost is memory. The slots are allocated the first time a place is kept, so a very short song or a file read through libsndfile never pays for them. There are 256 slots of a small plain structure, probably a few tens of kilobytes, and that amount is fixed however long the song is. Places at checkpoints are not kept, because the index has them already.

What callers get should not change. The start of a read is the same packet whichever place the walk sets out from, and `MpegWalk` promises that the same offset always walks the same way. The song code asks only for the packet count, the largest packet size and the packets themselves, and none of those calls gains a new condition. The one assumption I rest on from the index is that `startOffsets` counts from the start of the file, as the checkpoint offsets do; its description reads that way, but it should be checked.

A test should read every packet once in order, then again in awkward orders, and compare bytes and descriptions. Useful orders are single steps back, steps back across packet 4096, forward jumps that just cross a checkpoint, and a first read in the middle of the song's start. The same comparison on two songs of different rates appended to each other covers the stream check, and a file cut short between two reads covers `forgetWalk`. The number of frames walked does not show through the API, so the saving itself belongs in a benchmark.

@@ -1,5 +1,7 @@
 // The packet reader (AudioFile..., see AudioFile.h): PCM frames as stored, MPEG frames of an MP3,
 // decoded frames of other compressed files. A reader is used by one thread at a time.
+// Reads of an MP3 may start at any packet: the walk to it sets out from the nearest packet whose
+// place the reader knows.
 #include "platform/audio/file/AudioFile.h"
 
 #include "platform/audio/file/AudioFileContent.h"
@@ -20,6 +22,19 @@
 // --- packet reader ---
 
 struct OpaqueAudioFileID {
+    // MP3 files: while the walk goes over the frames, the place of every kPlaceStep-th packet is
+    // kept, the last kKeptPlaces of them (4096 packets, some 107 s of MPEG 1 sound at 44,100 Hz),
+    // so that a step back walks a few frames only. The memory does not grow with the song.
+    static constexpr SInt64 kPlaceStep = kMpegStartStep;
+    static constexpr size_t kKeptPlaces = 256;
+    static_assert(kMpegCheckpointSpacing % kPlaceStep == 0, "the checkpoints are places too");
+
+    // The walk as it stood at a packet.
+    struct Place {
+        SInt64 packet = -1;
+        std::optional<MpegWalk> walk;
+    };
+
     FileDescriptor file;                     // MP3 files: read directly
     std::unique_ptr<SndfileDecoder> sndfile; // other files
     AudioStreamBasicDescription format{};
@@ -32,21 +47,27 @@
     MpegStream stream;
     std::optional<MpegWalk> walk;
     SInt64 cursor = 0;
-
-    // Puts the walk at packet `start` (below the packet count): from the cursor when it stands
-    // at or a little before it, else from the nearest checkpoint before it.
+    std::vector<Place> places; // by placeSlot; empty until the first place is kept
+
+    // Puts the walk at packet `start` (below the packet count), from the nearest known place at
+    // or before it: the cursor, or a packet that knownWalk knows.
     bool seekMpeg(SInt64 start) {
-        if (!walk || cursor > start || start - cursor >= kMpegCheckpointSpacing) {
-            const SInt64 checkpoint = start / kMpegCheckpointSpacing;
-            walk.emplace(stream.walkFrom(*bytes, stream.checkpoints[size_t(checkpoint)]));
-            cursor = checkpoint * kMpegCheckpointSpacing;
+        // The checkpoint before `start` is always known: the search ends there at the latest.
+        for (SInt64 packet = start - start % kPlaceStep;
+             !walk || cursor > start || cursor < packet; packet -= kPlaceStep) {
+            if (std::optional<MpegWalk> known = knownWalk(packet)) {
+                walk = known;
+                cursor = packet;
+                break;
+            }
         }
         while (cursor < start) {
             if (!walk->next()) {
-                walk.reset();
+                forgetWalk();
                 return false;
             }
             ++cursor;
+            keepPlace(cursor, *walk);
         }
         return true;
     }
@@ -69,6 +90,7 @@
             size_t runPackets = 0;
             while (done + runPackets < count) {
                 MpegWalk before = *walk;
+                keepPlace(cursor + SInt64(runPackets), before);
                 std::optional<MpegPacket> packet = walk->next();
                 if (!packet || written + runBytes + packet->size > UINT32_MAX ||
                     (runPackets > 0 && packet->offset != runOffset + runBytes)) {
@@ -102,7 +124,7 @@
                     ++whole;
                 }
                 written += kept;
-                walk.reset();
+                forgetWalk();
                 return done + whole;
             }
             written += runBytes;
@@ -110,6 +132,55 @@
             cursor += SInt64(runPackets);
         }
         return done;
+    }
+
+    static size_t placeSlot(SInt64 packet) { return size_t(packet / kPlaceStep) % kKeptPlaces; }
+
+    // Keeps the place of `packet`, where the walk `at` stands, when it is one of those kept. The
+    // checkpoints are in the stream's index already.
+    void keepPlace(SInt64 packet, const MpegWalk &at) {
+        if (packet % kPlaceStep != 0 || packet % kMpegCheckpointSpacing == 0) {
+            return;
+        }
+        if (places.empty()) {
+            places.resize(kKeptPlaces);
+        }
+        places[placeSlot(packet)] = {packet, at};
+    }
+
+    // Lets go of the walk and the places kept from it, when the file no longer reads as indexed.
+    void forgetWalk() {
+        walk.reset();
+        places.clear();
+    }
+
+    // A walk that stands at `packet` (below the packet count, a multiple of kPlaceStep), or null
+    // when its place is not known. Known are the checkpoints, the places kept, and those in the
+    // index of the song's start.
+    std::optional<MpegWalk> knownWalk(SInt64 packet) {
+        const MpegCheckpoint &checkpoint =
+            stream.checkpoints[size_t(packet / kMpegCheckpointSpacing)];
+        if (packet % kMpegCheckpointSpacing == 0) {
+            return stream.walkFrom(*bytes, checkpoint);
+        }
+        if (!places.empty() && places[placeSlot(packet)].packet == packet) {
+            return places[placeSlot(packet)].walk;
+        }
+        const size_t step = size_t(packet / kMpegStartStep);
+        if (step >= stream.startOffsets.size()) {
+            return std::nullopt;
+        }
+        // The start's index has offsets only. The packet is in the checkpoint's stream unless
+        // another began between them; in a full list of segments that cannot be told.
+        const uint64_t offset = stream.startOffsets[step];
+        if (stream.segments.size() >= kMaxMpegSegments ||
+            std::any_of(stream.segments.begin(), stream.segments.end(),
+                        [&](const MpegSegment &segment) {
+                            return segment.begin > checkpoint.offset && segment.begin <= offset;
+                        })) {
+            return std::nullopt;
+        }
+        return stream.walkFrom(*bytes, {offset, checkpoint.stream});
     }
 };
 
